Shaping the land along a road or river holds a record for every node of the rectangle around the line, although only a narrow strip near it is ever shaped. A slanting line across a large map therefore needs memory for the whole map. A long slanting segment also has its distance measured at nearly every node of its own rectangle. Working out where nodes lie against the line should need memory for about one row of the rectangle plus the line's segments, and time in proportion to the line's length and reach. The shaped land must stay exactly the same.

Roads and rivers need to know, for each node near the centre line, how far away the line is and at which arc length the nearest point lies. Today `CentreLine::places` answers that for the whole box at once. It allocates a `std::vector<LinePlace>` with one entry per node of the box, fills it segment by segment, and hands it to `shapeLine`, which then walks the box row by row and reads one entry at a time.

The cost comes from the box, not from the line. A `LinePlace` is two doubles, so 16 bytes on the usual platforms. A line that slants from one corner of the map to the other has a box as large as the map. The import allows up to 500 cells of 64 nodes along each axis, which makes 32,000 by 32,000 nodes and roughly 16 GB of places for a single road, nearly all of them for nodes beyond its reach.

The time has the same flaw in a less obvious form. The comment on `places` promises that a long line costs its length times its reach. That holds for a line made of many short segments, because each segment only visits its own small rectangle. It does not hold for a path drawn with two points: the only segment's rectangle is then the whole box or nearly so, and each node in it gets a division and a `std::hypot`.

A concrete case shows both. Take a segment from (0, 0) to (1000, 1000) with a reach of 6, in a box of 1008 by 1008 nodes starting at (0, 0). The present code allocates 1,016,064 entries, about 16 MB. The column and row bounds both run from 0 to 1007, so it measures 1,014,049 distances, while the nodes within reach form a diagonal strip only about 17 columns wide in each row.

The consumer already goes through the box from the south row upwards, and within an iteration it only looks at row `y`. The places depend on the line's geometry alone and not on the heights, so computing them between writes to the grid cannot change them. That makes a row-at-a-time producer a natural fit: I add a `RowPlaces` class that owns one row of `LinePlace` and refills it each time `row(y)` is called.

I considered keeping `places` and calling it on a box one row high for each row. That fixes the memory, but each call would scan every segment of the line again, and a finely drawn line across a tall map would pay rows times segments. I also considered a sparse map keyed by node, but it adds hashing to the inner loop and still grows with the strip. Keeping a list of the segments that matter to the current row avoids both problems.

The constructor therefore works out, for each segment, the first row it can touch and the row after the last, both held to the box, and drops segments that touch none. The rest are sorted by first row. As rows go by, segments move from that list into `mActive` and leave it once their rows are over. The storage is then one row of places plus a small record per segment.

The order inside `mActive` matters. The present code visits segments in line order and replaces a place only when `d < best.distance`, so when two segments are equally near, the earlier one wins. Consider a line (0, 10), (10, 10), (10, 0) with reach 3 and the node (8, 8). Both segments are at distance 2, the first giving arc length 8 and the second 12, and today the answer is 8. In the new scheme the second segment becomes active at a lower row than the first, so simply appending would answer 12. Inserting by segment index with `std::upper_bound` puts the first segment back in front, and the answer stays 8.

Within a row I also narrow the columns. A node within reach has a nearest point that lies within reach of the row vertically, so only that stretch of the segment can matter. I solve for the parameters `t0` and `t1` where the segment enters and leaves the band around the row, clamp them to 0 and 1, and visit only the columns around that stretch. For the diagonal above, row 500 gives `t` from about 0.493 to 0.507 and columns from about 486 to 514, so around 29 measurements instead of 1007. The row itself takes about 16 KB instead of 16 MB for the box.

Rounding is the risk in such narrowing, because a node exactly at the reach must not be lost to a last-bit error in a division. I therefore search with the reach plus one node in both directions. That spare node is far larger than any error here, including for nearly horizontal segments, where dividing by a tiny `uy` magnifies the error in `t` but widens the stretch just as much. An exactly horizontal segment has `uy` equal to 0, skips the division and keeps its full length.

The arithmetic for `t`, `d` and the arc length stays in the same form, so a visited node gets the same values as before. For the node (500, 505) on the diagonal both versions find `t` = 0.5025, a distance of about 3.54 and an arc length of about 710.6. Nodes beyond the reach may now stay at infinity where they used to hold a finite distance, but `shapeLine` skips every node whose distance is not at most `reach`, so the difference never gets out. I state this in the comment on `LinePlace`, because it is the contract a reader needs.

`CentreLine` needs one small accessor for the arc length at a point, since the new class reads `mStart` from outside. `places` then has no use left and goes, together with its comment. The `ConditionMap` is still built for the whole box before the first write, and I leave it alone: conditions have to be decided on the land as it was, and a condition that draws random percentages probably depends on the order in which nodes are visited.

The calling convention of `row` deserves care. It takes the grid's row number, must be called in ascending order, and returns a reference that is overwritten by the next call. `shapeLine` does exactly that: it takes the row once per `y` and indexes it with `x - box.x0`. An empty box still returns before any of this is constructed, as the check just above shows.

No shaped height should change, so a test should pin results rather than speed. Useful cases are a two-point slanting road, a bent line whose second segment starts further south than its first, a horizontal line, and a falloff that puts nodes exactly at the reach. For small grids a test can compute each node's nearest place by brute force over the segments and compare the shaped heights. The existing road and river tests should hold without modification.

@@ -296,7 +296,8 @@
 }
 
 // Where a node lies against a line: its distance and the arc length of the
-// nearest point.
+// nearest point. The distance of a node beyond the reach looked at may stay
+// infinite.
 struct LinePlace {
     double distance = std::numeric_limits<double>::infinity();
     double along = 0.0;
@@ -314,6 +315,8 @@
     }
     bool isEmpty() const { return mPoints.size() < 2; }
     double length() const { return mStart.back(); }
+    // The arc length at point k.
+    double startOf(size_t k) const { return mStart[k]; }
     const std::vector<std::array<double, 2>>& points() const { return mPoints; }
 
     // The point at arc length s and the unit direction there.
@@ -328,36 +331,6 @@
         dy = length > 0.0 ? (mPoints[k][1] - mPoints[k - 1][1]) / length : 0.0;
     }
 
-    // Where every node of box lies against the line, as far as reach from
-    // it (farther nodes keep an infinite distance): segment by segment over
-    // the nodes near each, so that a long line over a large map costs its
-    // length times its reach, not segments times nodes.
-    std::vector<LinePlace> places(const NodeBox& box, double reach) const {
-        std::vector<LinePlace> out(size_t(box.width()) * size_t(box.height()));
-        for (size_t k = 1; k < mPoints.size(); ++k) {
-            const double ax = mPoints[k - 1][0], ay = mPoints[k - 1][1];
-            const double ux = mPoints[k][0] - ax, uy = mPoints[k][1] - ay;
-            const double lengthSquared = ux * ux + uy * uy;
-            const int x0 = std::max(box.x0, int(std::floor(std::min(ax, ax + ux) - reach)));
-            const int x1 = std::min(box.x1, int(std::ceil(std::max(ax, ax + ux) + reach)) + 1);
-            const int y0 = std::max(box.y0, int(std::floor(std::min(ay, ay + uy) - reach)));
-            const int y1 = std::min(box.y1, int(std::ceil(std::max(ay, ay + uy) + reach)) + 1);
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const double t =
-                        std::clamp(((x - ax) * ux + (y - ay) * uy) / lengthSquared, 0.0, 1.0);
-                    const double d = std::hypot(x - ax - ux * t, y - ay - uy * t);
-                    LinePlace& best = out[box.at(x, y)];
-                    if (d < best.distance) {
-                        best.distance = d;
-                        best.along = mStart[k - 1] + (mStart[k] - mStart[k - 1]) * t;
-                    }
-                }
-            }
-        }
-        return out;
-    }
-
 private:
     std::vector<std::array<double, 2>> mPoints;
     std::vector<double> mStart; // arc length at each point
@@ -374,6 +347,90 @@
         return {{x0, y0 + std::floor(h / 2.0)}, {x0 + w - 1.0, y0 + std::floor(h / 2.0)}};
     return {{x0 + std::floor(w / 2.0), y0}, {x0 + std::floor(w / 2.0), y0 + h - 1.0}};
 }
+
+// Where the nodes of box lie against a line, one row at a time from the
+// south, so that a long line over a large map needs no grid of places. Each
+// row looks only at the segments within reach of it and, along each, only at
+// the columns near the stretch that is, so that even a single long slanting
+// segment costs its length times its reach.
+class RowPlaces {
+public:
+    RowPlaces(const CentreLine& line, const NodeBox& box, double reach)
+        : mLine(line), mBox(box), mReach(reach + 1.0), mRow(size_t(box.width())) {
+        const auto& points = line.points();
+        for (size_t k = 1; k < points.size(); ++k) {
+            const double south = std::min(points[k - 1][1], points[k][1]) - mReach;
+            const double north = std::max(points[k - 1][1], points[k][1]) + mReach;
+            const int y0 = std::max(box.y0, int(std::floor(south)));
+            const int y1 = std::min(box.y1, int(std::ceil(north)) + 1);
+            if (y0 < y1)
+                mWaiting.push_back({k, y0, y1});
+        }
+        std::stable_sort(mWaiting.begin(), mWaiting.end(),
+                         [](const Segment& a, const Segment& b) { return a.y0 < b.y0; });
+    }
+
+    // The places of the nodes of grid row y, from the box's west column on;
+    // rows are asked in order, each once.
+    const std::vector<LinePlace>& row(int y) {
+        for (; mNext < mWaiting.size() && mWaiting[mNext].y0 <= y; ++mNext) {
+            // In the order of the line: of equally near segments the first counts.
+            const Segment& segment = mWaiting[mNext];
+            const auto place = std::upper_bound(
+                mActive.begin(), mActive.end(), segment,
+                [](const Segment& a, const Segment& b) { return a.end < b.end; });
+            mActive.insert(place, segment);
+        }
+        std::erase_if(mActive, [y](const Segment& segment) { return segment.y1 <= y; });
+        std::fill(mRow.begin(), mRow.end(), LinePlace{});
+        for (const Segment& segment : mActive)
+            measure(segment.end, y);
+        return mRow;
+    }
+
+private:
+    // The segment from point end - 1 to point end, near rows y0 <= y < y1.
+    struct Segment {
+        size_t end;
+        int y0, y1;
+    };
+
+    void measure(size_t k, int y) {
+        const auto& points = mLine.points();
+        const double ax = points[k - 1][0], ay = points[k - 1][1];
+        const double ux = points[k][0] - ax, uy = points[k][1] - ay;
+        const double lengthSquared = ux * ux + uy * uy;
+        // The stretch of the segment within reach of the row.
+        double t0 = 0.0, t1 = 1.0;
+        if (uy != 0.0) {
+            const double south = (y - mReach - ay) / uy, north = (y + mReach - ay) / uy;
+            t0 = std::clamp(std::min(south, north), 0.0, 1.0);
+            t1 = std::clamp(std::max(south, north), 0.0, 1.0);
+        }
+        const double xa = ax + ux * t0, xb = ax + ux * t1;
+        const int x0 = std::max(mBox.x0, int(std::floor(std::min(xa, xb) - mReach)));
+        const int x1 = std::min(mBox.x1, int(std::ceil(std::max(xa, xb) + mReach)) + 1);
+        const double start = mLine.startOf(k - 1);
+        for (int x = x0; x < x1; ++x) {
+            const double t =
+                std::clamp(((x - ax) * ux + (y - ay) * uy) / lengthSquared, 0.0, 1.0);
+            const double d = std::hypot(x - ax - ux * t, y - ay - uy * t);
+            LinePlace& best = mRow[size_t(x - mBox.x0)];
+            if (d < best.distance) {
+                best.distance = d;
+                best.along = start + (mLine.startOf(k) - start) * t;
+            }
+        }
+    }
+
+    const CentreLine& mLine;
+    NodeBox mBox;
+    double mReach; // one node more than asked, so that rounding loses no node
+    std::vector<LinePlace> mRow;
+    std::vector<Segment> mWaiting; // by first row; those before mNext have begun
+    size_t mNext = 0;
+    std::vector<Segment> mActive; // near the last row asked, in line order
+};
 
 // The heights along a line, one sample per node of arc length or less, and
 // the value of such a profile at any arc length.
@@ -471,11 +528,12 @@
     if (box.isEmpty())
         return 0;
     const ConditionMap condition(rules, grid, box, op.condition);
-    const std::vector<LinePlace> places = line.places(box, reach);
+    RowPlaces places(line, box, reach);
     int64_t changed = 0;
     for (int y = box.y0; y < box.y1; ++y) {
+        const std::vector<LinePlace>& row = places.row(y);
         for (int x = box.x0; x < box.x1; ++x) {
-            const LinePlace& place = places[box.at(x, y)];
+            const LinePlace& place = row[size_t(x - box.x0)];
             if (!(place.distance <= reach) || !condition.holds(x, y))
                 continue;
             const double h = grid.value(x, y);
